A race (--race) can go on for minutes, and the terminal shows nothing of how it stands until a run wins or the race ends without a solution. Someone watching cannot tell whether to wait or press Ctrl-C. When standard error is a terminal, a race that lasts longer than a second should keep one status line up to date: which file, time spent and time left, runs running, waiting and unsolved, crashed runs, and the fewest violated nodes an unsolved run ended with. The line must not mix with messages or results, and redirected output must stay as it is.

The waiting loop of race_file turns at least every 20 ms, because pool.wait(20) returns by then, and it already knows everything a watcher would want. The variable next counts the runs handed out, order.size() is the number there will be, pool.busy() says how many are under way, and made counts the finished ones. None of this reaches the user while the loop runs. The only thing the loop body itself writes is o.messages, when an ended run brought some.

That silence hurts most in a race, because its length is hard to guess. A run may end unsolved after thirty seconds, and the user learns neither that it ended nor how near it came. The outcome is decoded, made goes up, and the record is dropped unless it is solved or unsatisfiable. The violated count, which would tell a watcher whether the network is close, is thrown away with it.

The program already has Progress, which writes "runs done of total" on one terminal line. I do not want to reuse it here. A race is not a count that climbs to a total: it stops as soon as one run wins, so "3 of 12 runs" would suggest nine more to come. Progress also redraws only when step is called, so its line would stand still for exactly the long stretch in which the user wonders what is happening. Its header serves other code too, and I want this change to stay in one file.

So I write a small class, RaceStatus, next to the other helpers that stand before Runner. It holds the file's place among the files, a reference to the deadline, the start time and a few counts. It has four operations: ended for a run that gave a result, crashed for one that gave none, show for each turn of the loop, and wipe to take the line off the terminal. One object lives for one call of race_file, so the counts start afresh with each file.

The line appears only when isatty says that standard error is a terminal. With standard error redirected to a file or a pipe, on_ is false, show returns at once, shown_ stays empty and wipe writes nothing. Scripts that capture either stream therefore get the same bytes as before. I do not tie the line to the quiet option, since that option is about the line per run and this is a transient display for a person.

The line also waits for one second. Many races are probably decided sooner, and a status that flashes up and vanishes is only noise. After that second, show builds the text on each turn but writes only when the text differs from what is on the terminal. In a calm race that is about once a second, when the elapsed seconds change, although the loop turns far more often.

As an example, take the second of five files, 12 seconds into its race, with 48 seconds of the time limit left. Eight runs are under way, three have not started, and four ended unsolved, the best of them with 2 violated nodes. Today the terminal shows nothing about any of it. With the new class it shows "race 2/5, 12 s, 48 s left: 8 running, 3 waiting, 4 unsolved, least violated 2". Without a time limit the "48 s left" part is absent, because show asks deadline_.set() first.

The width matters, because a carriage return goes back only to the start of the current row. A line that wraps could not be overwritten, and every redraw would push another row up the screen. I therefore ask the terminal for its width with ioctl and cut the text to one column less, taking 80 columns when the terminal gives no usable answer. The example text is 77 characters, so it fits in the 79 allowed on an 80-column terminal. On a 40-column terminal it is cut to 39 characters and ends after "8 running, 3". That is why the time and the running count come first and the rarer parts last.

I leave the file name out and give its number instead. A path can be longer than the terminal is wide, and cutting a name in the middle of a multibyte character would print rubbish. With plain ASCII text, the number of bytes is the number of columns, which also makes the padding right when a shorter text replaces a longer one.

The line shares the terminal with other output, so it has to be gone before anything else is written. There are three such moments. Handing out a run can fail, and that failure is probably reported on standard error inside give, so I wipe before each call. Each collected result may bring messages or a crash report, so I wipe at the top of the loop over the results. After the loop come the result line and the interruption note, so I wipe once more there. The next show draws the line again, because wipe empties shown_.

Wiping before give has a second use. A worker may be forked there, and the child gets a copy of the status object. With shown_ empty, that copy has nothing to wipe, so even if its destructor ran in the child it would not disturb the parent's terminal.

The counts need some care. A run for which finished returns false is counted as crashed, and this includes a worker killed because it did not end in time. An interrupted run is counted nowhere, just as made leaves it out. A run of the complete search that ends undecided counts as unsolved, but its violated value is ignored: RunRecord describes that field as the violated nodes after the last cycle, and the complete search runs no cycles of the network. The running number comes from pool.busy(), so when workers share the cores in turns it includes those waiting stopped for their turn. They have started and hold a draw sequence under way, so I find that the honest count.

The race itself must not change. show reads pool.busy() and milliseconds_left, which are both const, and nothing it computes feeds back into winner, made, time_limited or stopping. I keep made as the loop's own count and let the status keep separate ones, so the display can never alter the number of runs used after the loop. If the user narrows the window while the line is up, the old longer line may wrap once and leave a remnant, which I accept.

A test should run a race that cannot be solved for more than a second on a pseudo-terminal, and check that a line starting with "race 1/1" appears and is overwritten by blanks before the result line. A second test should run the same command with standard error sent to a file and check that no text starting with "race " and no carriage return gets there. A narrow pseudo-terminal, say 40 columns, should never receive a status text longer than 39 characters. A race won within the first second should leave the terminal without any status line.

@@ -1,6 +1,7 @@
 #include "batch/batch_runner.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +168,75 @@
   private:
     std::string path_;
     std::vector<std::size_t> made_;
+};
+
+// How a race stands, on one terminal line, only when someone watches stderr. It appears once
+// the race has lasted AFTER, is redrawn when its text changes, and must be wiped before
+// anything else is written to the terminal.
+class RaceStatus {
+  public:
+    static constexpr std::chrono::seconds AFTER{1};
+
+    // The race on file number `file` (from 1) of `files`.
+    RaceStatus(std::size_t file, std::size_t files, const Deadline& deadline)
+        : file_(file), files_(files), deadline_(deadline), on_(::isatty(STDERR_FILENO) != 0),
+          start_(std::chrono::steady_clock::now()) {}
+    ~RaceStatus() { wipe(); }
+    RaceStatus(const RaceStatus&) = delete;
+    RaceStatus& operator=(const RaceStatus&) = delete;
+
+    // A run gave its result.
+    void ended(const RunRecord& r) {
+        if (r.solved || r.unsatisfiable) return;
+        ++unsolved_;
+        if (r.complete) return; // no cycles of the network, so no violated nodes of its own
+        if (least_violated_ < 0 || r.violated < least_violated_) least_violated_ = r.violated;
+    }
+    // A run was lost with its worker.
+    void crashed() { ++crashed_; }
+
+    // Called on every turn of the waiting loop; running counts the runs stopped by turns too.
+    void show(unsigned running, std::size_t waiting) {
+        if (!on_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < AFTER) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::string text = "race " + std::to_string(file_) + "/" + std::to_string(files_) + ", " +
+                           std::to_string(seconds) + " s";
+        if (deadline_.set())
+            text += ", " + std::to_string(deadline_.milliseconds_left() / 1000) + " s left";
+        text += ": " + std::to_string(running) + " running, " + std::to_string(waiting) +
+                " waiting, " + std::to_string(unsolved_) + " unsolved";
+        if (least_violated_ >= 0) text += ", least violated " + std::to_string(least_violated_);
+        if (crashed_) text += ", " + std::to_string(crashed_) + " crashed";
+        // A line that wraps could not be overwritten.
+        text.resize(std::min(text.size(), columns() - 1));
+        if (text == shown_) return;
+        const int width = static_cast<int>(std::max(text.size(), shown_.size()));
+        std::fprintf(stderr, "\r%-*s", width, text.c_str());
+        shown_ = text;
+    }
+    void wipe() {
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+        shown_.clear();
+    }
+
+  private:
+    // The terminal's width now, 80 when it does not say.
+    static std::size_t columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 80;
+        return size.ws_col;
+    }
+
+    std::size_t file_, files_;
+    const Deadline& deadline_;
+    bool on_; // stderr is a terminal
+    std::chrono::steady_clock::time_point start_;
+    unsigned long unsolved_ = 0, crashed_ = 0;
+    int least_violated_ = -1; // of the network's unsolved runs; -1: none ended yet
+    std::string shown_;       // the text on the terminal now
 };
 
 class Runner {
@@ -713,6 +783,7 @@
     unsigned long made = 0;
     bool stopping = false, time_limited = false;
     RunOutcome won;
+    RaceStatus status(tasks_[first].file + 1, opt_.files.size(), deadline_);
     WindDown wind_down;
     while (winner == end) {
         if (stop_signal && !stopping) {
@@ -724,6 +795,7 @@
         while (!stopping && !time_up && pool.has_room() && next < order.size() &&
                (!first_turn || pool.busy() < cores)) {
             const bool complete = tasks_[order[next]].complete;
+            status.wipe(); // a failure is said on stderr, and a new worker copies the status
             if (!give(pool, order[next],
                       complete ? RACE_COMPLETE_OWN_CORE : std::chrono::milliseconds{})) {
                 out_.status = 2;
@@ -737,15 +809,19 @@
             break;
         }
         if (stopping || time_up) wind_down.step(pool);
+        status.show(pool.busy(), order.size() - next);
         for (const WorkerPool::Finished& f : pool.wait(20)) {
+            status.wipe(); // the run may have something to say
             RunOutcome o;
             if (!finished(f, tasks_[f.task], o)) {
+                status.crashed();
                 time_limited = time_limited || (f.killed && time_up);
                 continue;
             }
             if (!o.messages.empty()) std::fputs(o.messages.c_str(), stderr);
             if (o.record.interrupted) continue;
             ++made;
+            status.ended(o.record);
             time_limited = time_limited || o.record.time_limited;
             if (o.record.limit_hit && out_.status == 0) out_.status = 1;
             if ((o.record.solved || o.record.unsatisfiable) && winner == end) {
@@ -755,6 +831,7 @@
         }
         if (winner != end) pool.kill_all(); // the others stop at once
     }
+    status.wipe(); // the result takes its place
     const char* file = path(tasks_[first]);
     if (stop_signal) {
         stop_at(std::string("in the race on ") + file,
